The generated point-of-sale database cannot have an empty pending history. When zero rows are asked for, which is also the default of the shape, CUPOM still gets one pending sale, the same content as for one row. A negative count quietly gives that one sale too. We want a terminal without a backlog as the baseline that the larger histories are measured against. Zero rows should therefore give the full set of tables, with the settings and emitter but no sales, and a negative count should be refused with an error. Positive counts must produce the same SQL as today.

The row count reaches the generated SQL in one place only, the bound of the recursive query n. The query starts with SELECT 1, which has no condition, and then continues with i + 1 while i is less than shape.rows. The bound therefore limits the recursion but not its first row. The INSERT that reads from n is always written, so CUPOM receives at least one sale whatever the count is.

With rows = 0 the query reads WHERE i < 0. The first SELECT yields 1, the test 1 < 0 fails, and n ends with one row. CUPOM then holds NUMERO 1, dated 2019-01-02 at 09:01:00, with WEB_EX 0, so it counts as pending. With rows = 1 the bound is i < 1, which fails at the same point, so zero and one produce equal histories apart from any random note text. A count of -5 ends the same way. From 1 upwards the result is right: rows = 3 yields 1, 2 and 3.

This matters because zero is a sensible thing to ask for. WideCupomShape defaults rows to 0, and its description promises that many pending rows. A benchmark that wants to know what the agent costs on a wide table with nothing to send needs exactly that database. One sale instead of none is easy to miss, because the script runs without complaint and the measurement merely includes the handling of a row that nobody asked for.

The smallest remedy would be a condition on the first SELECT, so that it yields nothing when the count is below one. It would give an empty CUPOM for zero, but it would also keep accepting a negative count in silence, and the script would still carry a long INSERT that inserts nothing. A LIMIT on the recursion in place of the bound looks tidy too, but SQLite treats a negative LIMIT as no limit, so a wrong count would make the recursion endless. I prefer to decide in C++, where the count is known, and to write no INSERT when there is nothing to insert.

For that, the INSERT moves into a helper of its own, PendingRows, in the unnamed namespace beside ForEachExtraColumn. It returns an empty string for zero rows and otherwise the whole statement, ending with FROM n and its semicolon. WideCupomDatabase appends whatever the helper returns and then closes the transaction. The alternative is an if around the statement inside WideCupomDatabase, which would indent the long literal and the lambda further and bury the one condition that matters. With the helper, the reason for the special case can stand as a comment next to the recursion that causes it.

The COMMIT must not move along with the INSERT. The script opens its transaction with BEGIN before the tables are created, so the empty history needs the COMMIT as much as any other; without it the tables and the settings would be lost when the connection closes. With rows = 0 the new script therefore goes from the EMITENTE row straight to COMMIT. With rows = 3 the text is the same as now, character for character, because the helper ends in a newline and COMMIT follows it.

A negative count is a mistake rather than a small history, so WideCupomDatabase throws std::invalid_argument before it builds anything, and the message carries the number. For -5 it reads "negative number of CUPOM rows: -5". Treating it as zero would swap one silent answer for another. The check sits in the public function and not in PendingRows, so that the refusal comes first and the helper only has to deal with zero. The header stdexcept is already used for std::logic_error, so no new include is needed.

Both benchmarks that build this database pass their own count, one of them together with long_text, and neither needs a change to compile. Two differences can reach them: a count of zero now yields no sale, and a negative count now throws. Whether they check the count before the call still has to be looked at, as does whether the first-row measurement makes sense with no row to wait for. Neither question affects the positive counts they are probably run with.

A test should run the generated script through SQLite and count the rows of CUPOM for 0, 1 and 3, expecting 0, 1 and 3. For zero it should also check that PARAMETROS and EMITENTE each hold their row, which proves that the transaction is committed. Zero with long_text set deserves a case as well, since the LONG_TEXT column must exist even when no row fills it. A last case should expect std::invalid_argument for -1.

@@ -37,6 +37,24 @@
   if (long_text) add("LONG_TEXT", "{TEXT}", "hex(randomblob(3072))");
 }
 
+// The statement that inserts the `shape.rows` pending rows, or an empty string for
+// none: the recursion's first SELECT yields its row whatever the bound says, so an
+// empty history has to do without the statement.
+std::string PendingRows(const WideCupomShape& shape) {
+  if (shape.rows == 0) return std::string();
+  // CUPOM's own eight columns in their order (pos_schema.h), then the extra ones.
+  std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(shape.rows) +
+      ")\nINSERT INTO CUPOM SELECT i, i,"
+      " 'C:\\Tavrellis\\PDV\\NFCe\\Validadas\\' || printf('%044d', i) || '-nfe.xml',"
+      " date('2019-01-01', '+' || (i % 1500) || ' days'),"
+      " printf('%02d:%02d:00', 8 + i % 12, i % 60), 2, 0, 0";
+  ForEachExtraColumn(shape.long_text, [&](const std::string&, const char*,
+                                          const std::string& value) { sql += ",\n  " + value; });
+  return sql + "\nFROM n;\n";
+}
+
 }  // namespace
 
 std::string WideCupomTable(bool long_text) {
@@ -56,6 +74,9 @@
 }
 
 std::string WideCupomDatabase(const WideCupomShape& shape) {
+  if (shape.rows < 0) {
+    throw std::invalid_argument("negative number of CUPOM rows: " + std::to_string(shape.rows));
+  }
   // Generation only: no journal, no waiting for the disk. Neither setting stays
   // with the file.
   std::string sql =
@@ -65,16 +86,9 @@
   }
   sql += WideCupomTable(shape.long_text);
   sql += std::string(testing::kPosSeriesRow) + std::string(testing::kPosEmitterRow);
-  // CUPOM's own eight columns in their order (pos_schema.h), then the extra ones.
-  sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(shape.rows) +
-         ")\nINSERT INTO CUPOM SELECT i, i,"
-         " 'C:\\Tavrellis\\PDV\\NFCe\\Validadas\\' || printf('%044d', i) || '-nfe.xml',"
-         " date('2019-01-01', '+' || (i % 1500) || ' days'),"
-         " printf('%02d:%02d:00', 8 + i % 12, i % 60), 2, 0, 0";
-  ForEachExtraColumn(shape.long_text, [&](const std::string&, const char*,
-                                          const std::string& value) { sql += ",\n  " + value; });
-  return sql + "\nFROM n;\nCOMMIT;\n";
+  sql += PendingRows(shape);
+  // The tables and settings need the COMMIT even when no row follows them.
+  return sql + "COMMIT;\n";
 }
 
 }  // namespace quorbin::bench
